The relay tests that use the fake job launcher cover only two situations: breakaway refused and breakaway accepted, and a job holds the process in both. Two more outcomes need coverage. When breakaway is accepted and no job holds the session, the user should see no job note. When the start fails for a reason other than a refused breakaway, the relay should report that failure and not try again. Without these cases, a stray warning or a pointless second start could slip in unnoticed. The existing refusal and job-note checks must stay as they are.

JobLauncher has one switch, refuse_breakaway. When it is set, a start that asks for breakaway fails with StartFailure{true, ...}, and any other start goes to the real launcher. Its in_job answers true for whatever process it is asked about. A test can therefore describe only a refusal or an acceptance, always with a job in the picture. JobNotes uses exactly those two combinations.

The relay's contract is wider than that. StartFailure carries a refused flag, and the relay is documented to ask for breakaway first and to start without it only when that is refused. The fake never produces a failure with refused set to false. Likewise, ProcessLauncher::in_job may say that no job holds the process, and the fake never says so. A relay that retried after any failure, or one that printed a note after every accepted breakaway, would still satisfy both rows of JobNotes.

I want the fake to describe both missing situations directly. A second boolean for the failure would allow a launcher that refuses and fails at once, which means nothing, so I replace the flag with an Outcome enum of kAccepted, kRefused and kFailed. Whether a job holds the process is a separate question, so it becomes its own constructor parameter, held, which in_job returns. It defaults to true, so a test that does not care about the job can leave it out. Writing another fake class for each situation would repeat the forwarding to posix_ for no gain.

kFailed fails every start, not just the ones that ask for breakaway. If a faulty relay did try again, the second attempt would fail too, so no child process would be left for the test to clean up. The extra attempt would still show, because start records the breakaway flag before it decides anything. The failure has refused set to false and the text "Permission denied (os error 13)", which is plainly different from the refusal's "Access is denied. (os error 5)".

Take an accepted breakaway with no job. The closest I can get today is JobLauncher(false): starts becomes {true}, in_job still answers true, and the expected note is the one that says the session is still in a job. With kAccepted and held set to false, starts is again {true}, but in_job answers false and the expected note is empty. This fits as a third row of JobNotes, since the session still starts and the status is still 0.

Now take a start that fails outright. Today the only failure on offer is the refusal, so the relay makes a second start and the recorded flags are {true, false}. With kFailed, the first start returns a failure that is not a refusal, and the flags should stop at {true}. The run should end with status 1, empty output and a single error line that names /bin/sh and carries the launcher's text. No child exists and there is no pid to look for, so this belongs in a test of its own, not in the JobNotes loop.

There are two combinations I leave alone. One is a refused breakaway followed by an in_job answer of false, and the other is an in_job answer of none. The interface allows both, but its comments do not say what the relay should print for them, so any expectation would be a guess. The constructor takes a plain bool for held, which keeps the second one out of reach for now. A launcher that fails is different: program_path is documented as the name used in errors, so expecting /bin/sh in the message is sound.

The refused and accepted rows keep their note texts and expected starts and just spell out their outcome and job state. Several comments do need to follow the code: the ones that say the fake always claims a job, that every process is reported as in a job, and that in_job reports a job either way. All of them stop being true once held can be false.

@@ -4,7 +4,8 @@
  * and error, then reads both back along with the returned status. After a kept announcement the
  * error side ends with a trailer naming the detached pid. detached_pid parses that trailer so a
  * test can check the survivor with still_running and end it with stop. JobLauncher wraps the real
- * launcher to claim a job and, if asked, refuse breakaway, which drives the job notes.
+ * launcher to choose how a start ends and whether a job holds the process, which drives the retry
+ * without breakaway and the job notes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -322,53 +323,75 @@
   }
 }
 
-// A launcher in a job: it may refuse to let the process break away, and it
-// reports the job afterwards.
+// A launcher that may be in a job: the test chooses how its starts end and
+// whether it reports a job afterwards.
 class JobLauncher final : public ProcessLauncher {
  public:
-  // When refuse_breakaway is set, every start that asks for breakaway fails.
-  explicit JobLauncher(bool refuse_breakaway) : refuse_breakaway_(refuse_breakaway) {}
-
-  // Records each start's breakaway flag in order, fails the breakaway starts when told to, and
+  // kRefused refuses the starts that ask for breakaway; kFailed fails every start for another reason.
+  enum class Outcome { kAccepted, kRefused, kFailed };
+  // held is what in_job answers for every process.
+  explicit JobLauncher(Outcome outcome, bool held = true) : outcome_(outcome), held_(held) {}
+
+  // Records each start's breakaway flag in order, fails the starts that the outcome says, and
   // passes everything else to the real launcher.
   std::expected<StartedProcess, StartFailure> start(const DetachedCommand& command,
                                                     bool breakaway) override {
     starts.push_back(breakaway);
-    if (breakaway && refuse_breakaway_) {
+    if (outcome_ == Outcome::kFailed) {
+      return std::unexpected(StartFailure{false, Error("Permission denied (os error 13)")});
+    }
+    if (breakaway && outcome_ == Outcome::kRefused) {
       return std::unexpected(StartFailure{true, Error("Access is denied. (os error 5)")});
     }
     return posix_->start(command, breakaway);
   }
-  // Every process is reported as in a job, which is what makes the relay add a job note.
-  std::optional<bool> in_job(ProcessId) override { return true; }
+  // A process reported as in a job is what makes the relay add a job note.
+  std::optional<bool> in_job(ProcessId) override { return held_; }
   void terminate(ProcessId pid) override { posix_->terminate(pid); }
   Result<int> wait_exit_code(ProcessId pid) override { return posix_->wait_exit_code(pid); }
 
   std::vector<bool> starts;
 
  private:
-  bool refuse_breakaway_;
+  Outcome outcome_;
+  bool held_;
   std::unique_ptr<ProcessLauncher> posix_ = make_process_launcher();
 };
 
+// Only a refusal is retried without breakaway. Any other failure ends the run at the first start,
+// and the launcher's own text is reported.
+TEST(Relay, StartFailureOtherThanARefusalIsNotRetried) {
+  JobLauncher launcher(JobLauncher::Outcome::kFailed);
+  const auto run = relay(launcher, script_command("echo 'VIVO CONNECT 10 j'"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "quenlar: cannot start the session process /bin/sh: Permission denied (os error 13)\n");
+  EXPECT_EQ(launcher.starts, std::vector<bool>{true});
+}
+
 // A refused breakaway is retried without it, giving starts {true, false}, while an accepted one
-// gives {true}. Either way in_job reports a job, and the matching note follows the trailer.
+// gives {true}. When in_job reports a job, the matching note follows the trailer; an accepted
+// breakaway that leaves no job behind adds no note.
 TEST(Relay, JobNotes) {
+  using Outcome = JobLauncher::Outcome;
   struct Case {
-    bool refuse;
+    Outcome outcome;
+    bool held;
     std::vector<bool> starts;
     std::string note;
   };
   const Case cases[] = {
-      {true, {true, false},
+      {Outcome::kRefused, true, {true, false},
        "[quenlar: the session stays in the SSH session's job (breakaway refused); this command "
        "may not return until the session ends]\n"},
-      {false, {true},
+      {Outcome::kAccepted, true, {true},
        "[quenlar: the session is still in a job (breakaway accepted, yet a job holds it); this "
        "command may not return until the session ends]\n"},
+      {Outcome::kAccepted, false, {true}, ""},
   };
   for (const auto& c : cases) {
-    JobLauncher launcher(c.refuse);
+    JobLauncher launcher(c.outcome, c.held);
     const auto run = relay(launcher, script_command("echo 'VIVO CONNECT 9 i'"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(launcher.starts, c.starts);
